The code that starts, samples and stops a real-time recording mixes three jobs: switching Run and Stop, following the recorder, and writing chart points, axis limits and text fields. StartRealTime, btnStopClick and ShowSample each reach directly into the graph window's chart and fields, so the order that these writes depend on is spread over three long functions. Please give the writing of a recording into the Real-Time Graph one home, and set the Run and Stop controls in one way at start and at stop. What the user sees, and what callers get, must stay as it is.

StartRealTime, btnStopClick and ShowSample describe three moments of one recording, but today each of them works on the window at the lowest level. The start sizes the chart, fills it with null levels, empties fourteen fields and sets both ends of the x axis. The sample writes a point, grows the axis and fills the extremes. The stop trims the chart, works out the mean and places the slider. Between these writes sit changes to State, the commands and the recorder, so the reader has to separate two concerns in every function.

The cost is more than length. The writes depend on each other across the functions. The start makes room for exactly the samples asked for, the sample relies on that room for its indexed write, and the stop cuts away what was not used. The reason for the null level stands at the start and the reason for the trimming stands at the stop. A maintainer who changes one of them has to find the other by reading everything in between.

I want a small class in the anonymous namespace, RecordingView, that holds a reference to the TfrmGraph and to its PESGraph1 and offers the steps of a recording: makeRoom, clearFields, openAxis, showStart, addSample, endAt, showMean and placeCursors. The main window then says what happens and when, and the class knows which chart calls and fields that takes.

New member functions on TfrmMain would be the obvious alternative, since WaitForWholeSecond and ShowSample are already private members there. However, they would have to be declared in the main window's header, which many other parts of the program probably include, and the steps need nothing of the main window except values it can pass in. Moving them into TfrmGraph does not fit well either, because that window serves six roles and only one of them records. A local class keeps the rewrite inside the code that uses it.

The view must not outlive a call. State.RealTimeGraph is tested for null at each entry because the user can close the window between two ticks. If I stored a view somewhere, its references could dangle. I therefore construct it after the null check, in each function that needs it, and let it go at the end of that function. It holds only two references, so making one for each sample costs next to nothing.

In StartRealTime I keep the sequence exactly. The room comes first, then State.RealTimeCount goes to 0, then the fields are emptied, and only then is the clock read for the left end of the axis. That is why openAxis is a step of its own that receives currentDateTime() as its argument: a single combined call would read the clock before the chart is resized. The axis still runs from that time to kOpeningSpanSeconds later, which is 100 seconds.

The commands are a separate matter from the window, so they get a free function, offerCommands, which takes the main window and two flags. Both the start and the stop write the same four controls in the same order: btnRun, Run1, btnStop and Stop1. The start passes false and Meter.Connected, and the stop passes Meter.Connected and false. The tool button and the menu item of a command then cannot drift apart in these two places. The comments that explain why the meter's connection decides stay at the calls, because that is a decision of the main window.

ShowSample keeps what concerns the program's state: the skipped sample, the replaced level, RealTimeUnsaved and RealTimeCount. After its null check it hands the sample, the recorder and the time to addSample. That function takes the count from the recorder, and this is the value that State.RealTimeCount has just been given, so txtDataNo shows the same number. The maximum and the minimum differ only in their two fields and their time, so one private helper, showExtreme, writes both pairs.

The stop has the most delicate order. If the chart holds more points than were recorded, the last x and y are read before setPoints and written back after it, and the chart is redrawn. Only then does the right end of the axis move to the stop time. I keep the write-back although setPoints may well preserve the values, because nothing here proves that it does. The second redraw at the very end also stays, since it follows the slider and the cursors.

Take a recording of 2000 samples stopped after three, with levels 60.0, 65.5 and 70.0. Today the chart has 2000 points, 2000 is greater than 3, so it is cut to three points and the third is written back. The sum is 195.5, the mean is about 65.17, and txtAvgAll gets "65.2" in a locale with a decimal point. With the view, endAt(3, t) performs the same cut and showMean(3) the same sum, so the text is again "65.2". The count is at least 2, so Slider1ValueChange1 runs once in both cases.

The empty recording is the edge case to watch. If no reading was valid before the stop, the count is 0. The present lines avoid reading point -1 by using 0.0 for the last values, they empty the chart, and they give a mean of 0.0 rather than dividing by zero. The conditions in endAt and showMean are the same ones, so the field still shows "0.0", and placeCursors(0) scales the slider without running the cursor update. A count of 1 writes its only point back and also leaves the cursors alone.

For the growth of the axis I keep the call to meter::realTimeAxisEnd with the chart's current right end and the sample's time. It gives a value only when the sample passes that end. A sample 40 seconds after the start therefore leaves the opening axis of 100 seconds as it is, while one past the end moves it by the 30-second step that the rule defines.

No public function of TfrmMain changes its name, parameters or effect. The tests drive a recording through btnRunClick, RealTime_TimerTimer, btnStopClick and StartRealTime, and the bench calls StartRealTime and TakeSample directly. They should need no change. The description at the top of the source should say where a recording's writing now happens, so that the next reader looks in the right place.

Since the behaviour is meant to stay the same, the tests should pin down results rather than the new structure. The useful cases are a recording stopped early, whose chart must hold exactly the samples taken with the last point intact, a stop with no valid sample, and a second recording after a first, whose old cursor fields must be empty. It is also worth checking that Run and its menu item, and Stop and its menu item, agree after a start and after a stop, both with the meter connected and without it.

@@ -1,7 +1,8 @@
 // The main window's side of real-time recording: the Real-Time Graph, Run and Stop, the 500 ms
 // sampling clock and what each sample shows. Which level a sample takes, when the clock samples and
 // when the recording ends are meter::RealTimeRecorder's rules; this file only reads the meter's level
-// and the clock and writes the chart and the fields.
+// and the clock and writes the chart and the fields. RecordingView does that writing for a recording:
+// its points, its time axis and its statistics.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,108 @@
     }
 }
 
+// Run and Stop, each on the tool bar and in the menu.
+void offerCommands(TfrmMain& main, bool run, bool stop) {
+    main.btnRun->setEnabled(run);
+    main.Run1->setEnabled(run);
+    main.btnStop->setEnabled(stop);
+    main.Stop1->setEnabled(stop);
+}
+
+// A recording as the Real-Time Graph shows it, from the empty chart to the cursors after the stop. The
+// commands, the clock and the recorder stay with the main window. A view is made where it is needed
+// and not kept: the user can close the window between two ticks.
+class RecordingView {
+public:
+    explicit RecordingView(TfrmGraph& window) : window_(window), chart_(*window.PESGraph1) {}
+
+    // Room for exactly the samples asked for, so each sample is one indexed write. The points not yet
+    // recorded hold the chart's null level and are not drawn; at 0 dB they would draw a line from the
+    // left edge down to the first sample.
+    void makeRoom(int samples) {
+        chart_.setPoints(samples);
+        for (int s = 0; s < chart_.Subsets(); ++s) {
+            chart_.setXDataII(s, -1, 0.0);
+            chart_.setYDataII(s, -1, app::kNullLevel);
+        }
+    }
+
+    // Empties what the recording before left in the statistics and the cursor fields.
+    void clearFields() {
+        for (QLineEdit* field :
+             {window_.txtAvgAll, window_.txtMax, window_.txtMin, window_.txtMaxTime, window_.txtMinTime,
+              window_.txtCursorA, window_.txtCursorATime, window_.txtCursorB, window_.txtCursorBTime,
+              window_.txtMaxAB, window_.txtMaxABTime, window_.txtMinAB, window_.txtMinABTime,
+              window_.txtAvgAB})
+            field->clear();
+    }
+
+    void openAxis(double start) {
+        chart_.setManualMinX(start);
+        chart_.setManualMaxX(start + kOpeningSpanSeconds / win::kSecondsPerDay);
+    }
+
+    void showStart(const QString& startTime) { window_.txtStartTime->setText(startTime); }
+    void showCount(int samples) { window_.txtDataNo->setText(QString::number(samples)); }
+
+    // A sample taken at `t`: its point, the extremes it set and the count with it.
+    void addSample(const meter::RealTimeSample& sample, const meter::RealTimeRecorder& recording, double t) {
+        chart_.setXDataII(0, sample.index, t);
+        chart_.setYData(0, sample.index, sample.level);
+        // The axis grows in steps of 30 seconds rather than at every sample.
+        if (const std::optional<double> end = meter::realTimeAxisEnd(chart_.ManualMaxX(), t))
+            chart_.setManualMaxX(*end);
+
+        if (sample.maxChanged)
+            showExtreme(*window_.txtMax, *window_.txtMaxTime, sample.level, recording.maxTime());
+        if (sample.minChanged)
+            showExtreme(*window_.txtMin, *window_.txtMinTime, sample.level, recording.minTime());
+        showCount(recording.count());
+        redraw(chart_);
+    }
+
+    // Trims the chart to the samples taken, without any to an empty one, and ends its axis at `end`.
+    void endAt(int samples, double end) {
+        if (chart_.Points() > samples) {
+            const double lastX = samples > 0 ? chart_.XDataII(0, samples - 1) : 0.0;
+            const float lastY = samples > 0 ? chart_.YData(0, samples - 1) : 0.0f;
+            chart_.setPoints(samples);
+            if (samples > 0) {
+                chart_.setXDataII(0, samples - 1, lastX);
+                chart_.setYData(0, samples - 1, lastY);
+            }
+            redraw(chart_);
+        }
+        chart_.setManualMaxX(end);
+    }
+
+    // The arithmetic mean of the dB values.
+    void showMean(int samples) {
+        double sum = 0.0;
+        for (int k = 0; k < samples; ++k) sum += double(chart_.YData(0, k));
+        window_.txtAvgAll->setText(graph::oneDecimalText(samples > 0 ? sum / samples : 0.0, QLocale()));
+    }
+
+    // Range first, then the thumbs, so no thumb ever names a point the chart does not hold; the
+    // cursors then follow once from where the thumbs end, also when they end where they stood
+    // after the recording before. Fewer than two samples leave the range 0 to 0, without cursors.
+    void placeCursors(int samples) {
+        window_.scaleSliderQuietly(samples);
+        if (samples >= 2) window_.Slider1ValueChange1();
+        redraw(chart_);
+    }
+
+private:
+    static void showExtreme(QLineEdit& levelField, QLineEdit& timeField, float level, double time) {
+        const QLocale locale;
+        levelField.setText(graph::oneDecimalText(level, locale));
+        timeField.setText(graph::dateTimeText(time, locale));
+    }
+
+    TfrmGraph& window_;
+    PESGraph& chart_;
+};
+
 }  // namespace
 
 void TfrmMain::CreateRealTimeGraph() {
@@ -130,38 +233,20 @@
     State.RealTimeRate = rate;
     selectRateItem(*window->txtSamplingRate, rate);
 
-    // Room for exactly the samples asked for, so each sample is one indexed write. The points not yet
-    // recorded hold the chart's null level and are not drawn; at 0 dB they would draw a line from the
-    // left edge down to the first sample.
-    PESGraph& chart = *window->PESGraph1;
-    chart.setPoints(count);
-    for (int s = 0; s < chart.Subsets(); ++s) {
-        chart.setXDataII(s, -1, 0.0);
-        chart.setYDataII(s, -1, app::kNullLevel);
-    }
+    RecordingView view(*window);
+    view.makeRoom(count);
     State.RealTimeCount = 0;
-
-    for (QLineEdit* field :
-         {window->txtAvgAll, window->txtMax, window->txtMin, window->txtMaxTime, window->txtMinTime,
-          window->txtCursorA, window->txtCursorATime, window->txtCursorB, window->txtCursorBTime,
-          window->txtMaxAB, window->txtMaxABTime, window->txtMinAB, window->txtMinABTime, window->txtAvgAB})
-        field->clear();
-
-    const double t0 = currentDateTime();
-    chart.setManualMinX(t0);
-    chart.setManualMaxX(t0 + kOpeningSpanSeconds / win::kSecondsPerDay);
+    view.clearFields();
+    view.openAxis(currentDateTime());
 
     window->tbntClr->setEnabled(false);
     State.RealTimeRunning = true;
-    btnRun->setEnabled(false);
-    Run1->setEnabled(false);
     // Stop is offered while the meter answers; a lost meter takes it away until it is back.
-    btnStop->setEnabled(Meter.Connected);
-    Stop1->setEnabled(Meter.Connected);
-    window->txtDataNo->setText(QStringLiteral("0"));
+    offerCommands(*this, false, Meter.Connected);
+    view.showCount(0);
 
     const double t = WaitForWholeSecond();
-    window->txtStartTime->setText(FormatStartTime(t));
+    view.showStart(FormatStartTime(t));
     const meter::RealTimeTick first = Recording.start(rate, count, Meter.CurrentLevel, t);
     if (first.sample) ShowSample(*first.sample, t);
     // A count of 0 or 1 has no room for a sample of the clock: the recording ends with the first.
@@ -187,10 +272,7 @@
     RealTime_Timer->stop();
     State.RealTimeRunning = false;
     // Run comes back only where the meter answers; a reconnection offers it otherwise.
-    btnRun->setEnabled(Meter.Connected);
-    Run1->setEnabled(Meter.Connected);
-    btnStop->setEnabled(false);
-    Stop1->setEnabled(false);
+    offerCommands(*this, Meter.Connected, false);
 
     TfrmGraph* window = State.RealTimeGraph;
     if (!window) return;
@@ -198,32 +280,11 @@
     window->tbntClr->setEnabled(true);
     const double t = currentDateTime();
 
-    PESGraph& chart = *window->PESGraph1;
     const int count = State.RealTimeCount;
-    if (chart.Points() > count) {
-        // Trimmed to the samples taken; without any the chart is empty.
-        const double lastX = count > 0 ? chart.XDataII(0, count - 1) : 0.0;
-        const float lastY = count > 0 ? chart.YData(0, count - 1) : 0.0f;
-        chart.setPoints(count);
-        if (count > 0) {
-            chart.setXDataII(0, count - 1, lastX);
-            chart.setYData(0, count - 1, lastY);
-        }
-        redraw(chart);
-    }
-    chart.setManualMaxX(t);
-
-    // The arithmetic mean of the dB values.
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) sum += double(chart.YData(0, k));
-    window->txtAvgAll->setText(graph::oneDecimalText(count > 0 ? sum / count : 0.0, QLocale()));
-
-    // Range first, then the thumbs, so no thumb ever names a point the chart does not hold; the
-    // cursors then follow once from where the thumbs end, also when they end where they stood
-    // after the recording before. Fewer than two samples leave the range 0 to 0, without cursors.
-    window->scaleSliderQuietly(count);
-    if (count >= 2) window->Slider1ValueChange1();
-    redraw(chart);
+    RecordingView view(*window);
+    view.endAt(count, t);
+    view.showMean(count);
+    view.placeCursors(count);
 }
 
 void TfrmMain::RealTime_TimerTimer() {
@@ -250,24 +311,7 @@
     TfrmGraph* window = State.RealTimeGraph;
     if (!window) return;
 
-    PESGraph& chart = *window->PESGraph1;
-    chart.setXDataII(0, sample.index, t);
-    chart.setYData(0, sample.index, sample.level);
-    // The axis grows in steps of 30 seconds rather than at every sample.
-    if (const std::optional<double> end = meter::realTimeAxisEnd(chart.ManualMaxX(), t))
-        chart.setManualMaxX(*end);
-
-    const QLocale locale;
-    if (sample.maxChanged) {
-        window->txtMax->setText(graph::oneDecimalText(sample.level, locale));
-        window->txtMaxTime->setText(graph::dateTimeText(Recording.maxTime(), locale));
-    }
-    if (sample.minChanged) {
-        window->txtMin->setText(graph::oneDecimalText(sample.level, locale));
-        window->txtMinTime->setText(graph::dateTimeText(Recording.minTime(), locale));
-    }
-    window->txtDataNo->setText(QString::number(State.RealTimeCount));
-    redraw(chart);
+    RecordingView(*window).addSample(sample, Recording, t);
 }
 
 QString TfrmMain::FormatStartTime(double t) const {
